GetOneConn takes the front connection of the first non-empty server list in address order. The requested server and the state of the connections do not affect that choice, so the lowest address gets most reuse. If the connection has failed, a new one is dialled even when working ones are pooled.

Pooled connections should go to the requested server first, with established ones preferred and failed ones skipped. Another server's connection remains the fallback before dialling. GetOneHbsConn should choose the same way within its hashed server, and log discards under its own name. The sweeper should also close failed connections it meets.

GetOneConn walks grpcCache in key order and takes the front connection of the first list that is not empty. The addr parameter plays no part in that walk and is used only for the dial at the end. The transfer sender calls GetOneConn(*main), so it has already settled on a server, and the pool overrides that decision whenever a lower address has something idle.

The consequence is skew. While the lowest address keeps an idle connection, each call that finds it there goes to that server, and the connections of the other servers stay unused. The header allows a pooled connection to another server, since the caller sends to pooled_addr, but that permission exists to save a dial. It does not justify passing over a connection to the requested server that is sitting in the pool.

The second problem is what follows a bad pick. Usability is checked after the connection has left the list, and an unusable one is discarded and replaced by a dial. The comment there says openly that the other pooled connections are not looked at. This falls short of the header's promise of any pooled connection, else a new one. If a server restarts while several of its connections are idle, each later call removes one failed connection and dials, even with a good connection right behind it.

Take server A with the list failed, failed, ready, and server B with one ready connection, and a call that asks for B. Today the front of A's list is taken, found unusable and discarded, pooled_addr is cleared, and B is dialled with created set to true, although a ready connection to B was pooled. Under the new lines B's list is searched first, so its ready connection comes back with created false and pooled_addr B, and A's list is not touched.

Now let the same pool get a call that asks for A. The present lines again discard the first connection and dial. The new lines move both failed connections out of A's list, return the third one, and dial nothing. The two failed connections are closed in that one call, so they do not cost two further calls a dial each.

I want the order of preference to be simple. The requested server comes first: its longest-idle ready connection, and otherwise its longest-idle usable one. If it has neither, a ready connection to any server is next, in address order, and after that any usable connection at all. A dial happens only when nothing usable is pooled. For the fallback, ready matters because a connection to another server that still has to connect saves little over a fresh one to the right server. I still accept it as the last choice before dialling, since idle and connecting connections are handed out today.

A smaller change would be to loop over the present code: pop one, check it, and try again. That cures the needless dial but keeps the address-order bias, and it cannot prefer a ready connection without taking others out and putting them back. Putting them back would also have to wake the sweeper when the pool had been empty in between, which is a trap I would rather avoid. Choosing in one pass under the lock means that a connection leaves its list only if it is handed out or has failed.

This moves the state check inside the lock, whereas the present comment says it is made outside. The header's rule is that the lock is never held while dialling, closing or calling, and reading a state is none of these, because State reports it without asking the channel to connect. Closing does have to stay outside. The search therefore moves failed connections into a separate list, and Discard runs on them once the lock is released.

A connection can still fail between the search and its use. That race exists today between the check and the call, and Close already refuses to pool an unusable connection when it is handed back. I leave it as it is. GetOneConn reads the state once more after the lock for its status line, so what it logs is the state at the time of handing out.

GetOneHbsConn has the same weakness within one list, since it pops the front and dials if that connection is bad. It can use the same selection on the list of the chosen server only, because the hash ring decides the server and falling back to another one would defeat that. It also passes "GetOneConn" to Discard, so a failed heartbeat connection is logged under the wrong lookup. I correct that name. The pooled_addr of a reused heartbeat connection stays empty as it is now, because filling it is a separate question.

The heartbeat search never looks at the lists of other servers, so their failed connections are left to the sweeper. CloseIdle currently judges by idleSince alone. A connection returned at 100 s that fails at 105 s is kept when CloseIdle runs at 110 s, and it sets next to 115 s. With the new lines it is moved out at 110 s, and next no longer depends on it. The idle test stays first, so a connection that is both old and failed is still counted in the idle message and not logged as an error.

Some comments have to follow the code. The summary at the top describes popping an idle connection and a sweeper that closes only idle ones. The remark in RestoreConn says that takers pop from the front and the longest-idle connection is reused first, which is now true only among connections of equal standing. Connections are still appended at the back, and taking one from the middle leaves the others in order.

Operators would notice two differences. One call can now write several "grpcConn from pool is not available" lines, one for each failed connection it clears, where it used to write at most one. The sweeper can write the same line under the name CloseIdle. The message text is unchanged, and I prefer one line per connection to a new summary format, because each line carries the address.

Tests should pin down the choice itself. With ready connections to two servers, asking for the higher address must return that address with created false. With a failed connection in front of a usable one, no dial may happen and the failed one must be gone from GetConnNums. With only another server's connection pooled, it must still be reused, and with only failed ones pooled, the result must be a dial with an empty pooled_addr. For CloseIdle, a failed connection younger than kIdleClose must be closed while a usable one of the same age stays.

@@ -1,11 +1,15 @@
 /*
  * Pools gRPC channels per server address: a map from address to a deque of idle connections under
- * one shared mutex. GetOneConn and GetOneHbsConn pop an idle connection or Dial a new one, and
- * Dial also creates the address's entry. GrpcConn::Close hands a connection back through
- * RestoreConn, which pools it only while that entry exists. ClearExpireConns runs as a sweeper
- * that closes connections idle for kIdleClose and, every 1800 seconds, drops entries of unlisted
- * servers. RestoreConn and the sweeper share wake_ under the mutex, so a return to an empty pool
- * cuts the sweeper's sleep short.
+ * one shared mutex. GetOneConn and GetOneHbsConn take a pooled connection or Dial a new one, and
+ * Dial also creates the address's entry. Which pooled connection is taken depends on its server
+ * and on its channel state: GetOneConn looks at the requested server before the others, both
+ * prefer a ready connection to one that still has to connect, and failed ones met during the
+ * search are closed. A new connection is dialled only when the search finds no usable one.
+ * GrpcConn::Close hands a connection back through RestoreConn, which pools it only while that
+ * entry exists. ClearExpireConns runs as a sweeper that closes connections that have failed or
+ * were idle for kIdleClose and, every 1800 seconds, drops entries of unlisted servers.
+ * RestoreConn and the sweeper share wake_ under the mutex, so a return to an empty pool cuts the
+ * sweeper's sleep short.
  */
 #include "delivery/grpc_cache.h"
 
@@ -13,13 +17,114 @@
 
 #include <algorithm>
 #include <ctime>
+#include <deque>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "common/hash_ring.h"
 #include "common/local_time.h"
 #include "log/logger.h"
 
 namespace agent::delivery {
+
+namespace {
+
+// The idle connections of one server, in the order in which they came back to the pool.
+using ConnList = std::deque<std::unique_ptr<GrpcConn>>;
+using ConnMap = std::map<std::string, ConnList>;
+
+// The helpers that take a list or the whole pool run under the pool's exclusive lock. They read
+// channel states, which starts no connection attempt, but close nothing: connections that have to
+// be closed are moved to `failed`, and the caller closes them once the lock is released.
+
+// Moves the unusable connections of `list` to the end of `failed`; the others keep their order.
+void MoveFailed(ConnList& list, ConnList& failed) {
+  for (auto it = list.begin(); it != list.end();) {
+    if ((*it)->Usable()) {
+      ++it;
+      continue;
+    }
+    failed.push_back(std::move(*it));
+    it = list.erase(it);
+  }
+}
+
+// Takes the longest-idle connection out of `list`; null when the list is empty.
+std::unique_ptr<GrpcConn> TakeFront(ConnList& list) {
+  if (list.empty()) return nullptr;
+  std::unique_ptr<GrpcConn> conn = std::move(list.front());
+  list.pop_front();
+  return conn;
+}
+
+// Takes the longest-idle ready connection out of `list`; null when none is ready.
+std::unique_ptr<GrpcConn> TakeReady(ConnList& list) {
+  auto it = std::find_if(list.begin(), list.end(), [](const std::unique_ptr<GrpcConn>& conn) {
+    return conn->State() == ConnState::kReady;
+  });
+  if (it == list.end()) return nullptr;
+  std::unique_ptr<GrpcConn> conn = std::move(*it);
+  list.erase(it);
+  return conn;
+}
+
+// Takes a connection to one server: a ready one, else one that is idle or still connecting; null
+// when the list holds no usable connection.
+std::unique_ptr<GrpcConn> TakeFromServer(ConnList& list, ConnList& failed) {
+  MoveFailed(list, failed);
+  std::unique_ptr<GrpcConn> conn = TakeReady(list);
+  if (conn) return conn;
+  return TakeFront(list);
+}
+
+// Takes a connection for a caller that asked for `addr`. Any usable connection to that server
+// wins. Without one, a ready connection to another server is preferred, since one that must still
+// connect saves little over a new connection to `addr`; it is the last choice before dialling.
+// The result has no connection when nothing usable is pooled.
+PooledConn TakeFromAny(ConnMap& pool, const std::string& addr, ConnList& failed) {
+  PooledConn out;
+  auto own = pool.find(addr);
+  if (own != pool.end()) {
+    out.conn = TakeFromServer(own->second, failed);
+    if (out.conn) {
+      out.pooled_addr = own->first;
+      return out;
+    }
+  }
+  for (auto& [a, list] : pool) {
+    MoveFailed(list, failed);
+    out.conn = TakeReady(list);
+    if (out.conn) {
+      out.pooled_addr = a;
+      return out;
+    }
+  }
+  // The loop above went through every list, so only idle and connecting ones are left.
+  for (auto& [a, list] : pool) {
+    out.conn = TakeFront(list);
+    if (out.conn) {
+      out.pooled_addr = a;
+      return out;
+    }
+  }
+  return out;
+}
+
+// A new connection to `addr`, marked as created for the caller's count. Takes the pool's lock
+// itself through Dial, so it must be called without it.
+absl::StatusOr<PooledConn> DialNew(GrpcCache& cache, const std::string& addr) {
+  auto dialled = cache.Dial(addr);
+  if (!dialled.ok()) return dialled.status();
+  PooledConn out;
+  out.conn = *std::move(dialled);
+  out.created = true;
+  return out;
+}
+
+}  // namespace
 
 std::string_view ConnStateText(ConnState s) {
   switch (s) {
@@ -125,42 +230,34 @@
   conn->C.reset();
 }
 
+// Example: with a failed and a ready connection to A and a ready one to B, a caller asking for B
+// gets B's and A's list is left alone; a caller asking for A gets A's ready one, and the failed
+// one is closed.
 absl::StatusOr<PooledConn> GrpcCache::GetOneConn(const std::string& addr) {
   PooledConn out;
+  ConnList failed;
   {
     std::unique_lock lock(mu);
-    for (auto& [a, list] : grpcCache) {
-      if (list.empty()) continue;
-      out.conn = std::move(list.front());
-      list.pop_front();
-      out.pooled_addr = a;
-      break;
-    }
-  }
-  // Usability is checked outside the lock. An unusable connection is discarded and a new one
-  // dialled, without looking at the other pooled ones.
-  if (out.conn && !out.conn->Usable()) {
-    Discard(std::move(out.conn), "GetOneConn");
-    out.pooled_addr.clear();
-  }
+    out = TakeFromAny(grpcCache, addr, failed);
+  }
+  // Closed outside the lock, before a possible dial.
+  for (auto& conn : failed) Discard(std::move(conn), "GetOneConn");
   if (out.conn) {
+    // Read anew, since the state may have changed after the search.
     ConnState s = out.conn->State();
-    // Idle and connecting connections are still handed out; only their state is logged.
+    // A connection that is not ready is handed out all the same; only its state is logged.
     if (s != ConnState::kReady) {
       log::INFOF("[grpc][GetOneConn] status info,status:%v, addr:%s\n", ConnStateText(s),
                  out.conn->addr);
     }
     return out;
   }
-  auto dialled = Dial(addr);
-  if (!dialled.ok()) return dialled.status();
-  out.conn = *std::move(dialled);
-  out.created = true;
-  return out;
+  return DialNew(*this, addr);
 }
 
 // The ring is rebuilt from the current heartbeat addresses on each call, so one `ip` keeps its
-// server while that list is unchanged. Only the chosen server's list is searched.
+// server while that list is unchanged. Only the chosen server's list is searched: a connection to
+// another heartbeat server is no substitute, so without a usable one the chosen server is dialled.
 absl::StatusOr<PooledConn> GrpcCache::GetOneHbsConn(const std::string& ip) {
   auto addrs = service_addrs_("heartbeatns");
   if (!addrs.ok()) {
@@ -175,21 +272,16 @@
     return chosen.status();
   }
   PooledConn out;
+  ConnList failed;
   {
     std::unique_lock lock(mu);
     auto it = grpcCache.find(*chosen);
-    if (it != grpcCache.end() && !it->second.empty()) {
-      out.conn = std::move(it->second.front());
-      it->second.pop_front();
-    }
-  }
-  if (out.conn && !out.conn->Usable()) Discard(std::move(out.conn), "GetOneConn");
+    if (it != grpcCache.end()) out.conn = TakeFromServer(it->second, failed);
+  }
+  // Closed outside the lock, as in GetOneConn.
+  for (auto& conn : failed) Discard(std::move(conn), "GetOneHbsConn");
   if (out.conn) return out;
-  auto dialled = Dial(*chosen);
-  if (!dialled.ok()) return dialled.status();
-  out.conn = *std::move(dialled);
-  out.created = true;
-  return out;
+  return DialNew(*this, *chosen);
 }
 
 void GrpcCache::RestoreConn(std::unique_ptr<GrpcConn> conn, const std::string& addr) {
@@ -204,8 +296,8 @@
       conn->idleSince = clock_.Monotonic();
       // A sleeping sweeper with connections pooled already wakes for the oldest of them.
       if (wake_ != nullptr && PooledLocked() == 0) wake_->request_stop();
-      // Returned to the back while takers pop from the front, so the longest-idle connection is
-      // reused first.
+      // Returned to the back while takers search from the front, so among the ready connections of
+      // a server, and among those not ready, the longest-idle one is reused first.
       it->second.push_back(std::move(conn));
       return;
     }
@@ -219,19 +311,26 @@
   return n;
 }
 
-// Example with kIdleClose at 15 s: a connection returned at 100 s is kept at 110 s and makes
-// `next` 115 s; at 116 s it is moved out. Connections moved to `closing` are destroyed when it
-// goes out of scope after the lock is released.
+// Example with kIdleClose at 15 s: a usable connection returned at 100 s is kept at 110 s and
+// makes `next` 115 s; at 116 s it is moved out. Connections moved to `closing` are destroyed when
+// it goes out of scope after the lock is released.
+// A connection that has failed is moved out without waiting for its idle deadline, since no taker
+// would be given it. This covers servers that nobody asks for, whose lists no search goes through.
 common::MonoTime GrpcCache::CloseIdle() {
   std::vector<std::unique_ptr<GrpcConn>> closing;
+  ConnList failed;
   common::MonoTime next = common::MonoTime::max();
   {
     std::unique_lock lock(mu);
     const common::MonoTime now = clock_.Monotonic();
     for (auto& [addr, list] : grpcCache) {
       for (auto it = list.begin(); it != list.end();) {
+        // The idle deadline is checked first: a connection past it counts as idle, failed or not.
         if (now - (*it)->idleSince >= kIdleClose) {
           closing.push_back(std::move(*it));
+          it = list.erase(it);
+        } else if (!(*it)->Usable()) {
+          failed.push_back(std::move(*it));
           it = list.erase(it);
         } else {
           next = std::min(next, (*it)->idleSince + kIdleClose);
@@ -243,7 +342,8 @@
   if (!closing.empty()) {
     log::DEBUGF("[grpc][CloseIdle] %d idle connections closed\n", closing.size());
   }
-  return next;  // the connections close here, outside the lock
+  for (auto& conn : failed) Discard(std::move(conn), "CloseIdle");
+  return next;  // the idle connections close here, outside the lock
 }
 
 void GrpcCache::ClearConn(const std::vector<std::string>& addrs) {
